The rules for a hand that is down to two suits are hard to read and hard to change safely. One long function decides whether the hand is at such an ending, tries the defender's rules through a shared flag and nested branches, and then picks the card. A further two-suit rule, for a trick that partner is winning, sits inline in the declaring side's opening rules. I want each of these decisions to stand on its own with its conditions stated, in the same order as now, so that one rule can be checked or adjusted without rereading the others. The card played must stay the same in every position.

The trouble is in twoSuitEndings, which does three jobs in one body. It computes gate, which says whether the hand is at a two-suit ending at all. It then runs the defender's rules for which suit to play from, and finally it adjusts that suit and takes the lowest card. The middle part is the hard one, because the rules communicate through a local flag named chosen, through the saved suit, and through g.chosenSuit itself, which the pickers probably overwrite as they search.

To learn when the rule for ten completed tricks applies, a reader has to work out that the c.tricks == 9 test failed, that the block for c.tricks > 8 was entered or skipped, that neither of its branches set chosen, and that the next condition also failed. None of that is written where the rule is written. Anyone adjusting one branch has to reason about all of them.

Step 4 of declaringSideOpening has the same character on a smaller scale. It is a two-suit rule with seven conditions in one if statement, a nested test that decides whether to play, and a reset of g.curSuit to c.suitLed when the nested test fails. That reset is easy to miss, because it only matters on the path where the outer test passed and the inner one did not.

I want one function per decision, each returning true when it has settled the suit, and a short function that lists the defender's rules in order. The rest of the code already works this way: declaringSideOpening returns true when a card was played. Using the same convention removes the chosen flag, since the short-circuit of the || operator carries the meaning that the flag carried.

I considered a table of rule pointers walked by a loop, but there are four defender rules, and a chain of || shows their order just as plainly without extra machinery. I also considered only adding comments to the existing function. That would leave the coupling through chosen and saved exactly as it is, and that coupling is the real cost.

The main risk is evaluation order, because pickers such as pickKingDoubletonSuit and pickDoubletonPairSuit probably write chosenSuit as a side effect. I therefore keep every call in its present sequence, including the one that looks redundant. When dummy is down to one suit but the left-hand opponent's mark is missing, the present code asks masterInPlannedSuitDummyHolds, isDummyInCurrentTrick and pickKingDoubletonSuit a second time in the else-if. Folding the two into one call would probably be harmless, but proving it means reading those functions, so lateSuitBesideKing asks twice as well.

The guard of that block deserves the same care. Today the test for c.tricks > 8, a non-trump curSuit and a pair is made once, before either branch. I keep it as a single early return at the top of lateSuitBesideKing, so a picker that moved curSuit between the two branches would have no new effect. The pair of tests on the planned suit and dummy's card to the trick is written out three times, so it becomes dummyDoneWithoutPlannedMaster, with its two calls in the same order.

The saved suit still has to be restored. A rule can fail after a picker has already moved chosenSuit: in the c.tricks == 9 comparison with dummy, pickDoubletonPairSuit runs before the rank tests that may reject the rule. twoSuitEndings therefore remembers the suit found on entry and puts it back whenever defenderEndingSuit returns false. The declaring side gets false at once, so it keeps the suit it arrived with, which is what the final else branch gives it now.

Take a defender with c.tricks equal to 10, pairA 1, pairB 2 and a side suit led. Dummy has played to the trick, holds both suits, and pickKingDoubletonSuit finds nothing. The seat holds the master in suit 1 only. Today the late block leaves chosen false, the c.tricks == 9 branch fails, and the next branch sets chosenSuit to 2. In the new form lateSuitBesideKing and suitOverDummyPair return false, and suitWithoutMaster sets chosenSuit to 2. The adjustment that follows needs three cards in the other suit, which a hand with three cards spread over two suits cannot have, so both forms go on to play from suit 2.

The declaring side's late adjustment contains a branch that does nothing. When chosenSuit is already pairA and the keepMaster lambda accepts it, the code assigns pairA to chosenSuit again. Only the second branch can change anything, and only when chosenSuit is neither pairA nor pairB already. With pairA 1, pairB 3, c.tricks 10 and chosenSuit 1, the result is 1 today whether or not the lambda accepts, and it is 1 in the new form. With chosenSuit 4 and the master conditions met for suit 3 only, both forms give 3. So I keep the second branch, drop the first, and replace the lambda with masterOnlyInPairB. The lambda's own hasPair test goes too, because the enclosing condition has already made it.

In step 4 the trump exclusion is written as g.trumpContract combined with isTrumpSuit for either suit of the pair. isTrumpSuit already answers false outside a trump contract, so unblockUnderPartner asks it directly. The expression that picks the other suit of the pair is what otherPairSuit returns, so I use that. The reset of curSuit to c.suitLed stays on exactly the path where it is now: after the pair conditions hold and the contract tests do not.

One thing I deliberately leave alone is that g.curSuit is set from g.chosenSuit before the adjustment that may move chosenSuit to the other suit of the pair. Whether chooseLowestCardOfChosenSuit brings curSuit along still has to be checked. If it does not, the card index could belong to a different suit from the cursor. That would be a question of behaviour with its own test, and mixing it into a restructuring would make any changed card hard to explain.

Nothing changes for callers. The play sequencer and the following, leading and void-play rules enter through chooseCardToPlayInSuit, whose signature and contract I do not touch. The new functions are internal helpers next to the rules they serve, and they need no further headers, because every function they call is already used in the present code.

The existing chooser tests should pass unchanged, and they are the first check on this work. Worth pinning beyond them are the boundaries between the rules: 8, 9 and 10 completed tricks for a defender, a rule that rejects the suit after a picker has moved chosenSuit, and a declaring seat whose chosen suit is pairA with the master there. For step 4, a case where partner wins the trick but the contract tests fail should confirm that the cursor returns to the suit led.

@@ -59,6 +59,11 @@
     return seatLengthIn(suit) + playedCountOf(suit) == 13;
 }
 
+// No master in the planned suit stands in the way, and dummy has played to the trick.
+bool dummyDoneWithoutPlannedMaster() {
+    return !masterInPlannedSuitDummyHolds() && isDummyInCurrentTrick();
+}
+
 void setUpContext(Chooser& c) {
     AGlobal& g = sharedGlobal();
     c.entrySuit = g.curSuit;
@@ -151,6 +156,28 @@
     return false;
 }
 
+// Partner wins the trick in a two-suit ending: unblock by keeping the bare king's partner. When
+// only the contract tests fail, the cursor goes back to the suit led. True when a card was played.
+bool unblockUnderPartner(Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    if (!c.trumpsSettled || g.trickWinningCard.seat != c.partner || !allCardsOfSuitAccounted() ||
+        !c.hasPair() || !pickKingDoubletonSuit() || isTrumpSuit(c.pairA) ||
+        isTrumpSuit(c.pairB) || leadingOrPartnerWinsWithoutContract()) {
+        return false;
+    }
+    g.curSuit = c.otherPairSuit(g.chosenSuit);
+    const bool unblock = (ourSideHonoursAllWin() && wouldMakeContractWith(3)) ||
+                         (wouldMakeContractWith(4) && compareCardWithDummy());
+    if (!unblock) {
+        g.curSuit = c.suitLed;
+        return false;
+    }
+    g.curSuit = g.chosenSuit;
+    chooseLowestCardOfSuit();
+    exitPlay(c);
+    return true;
+}
+
 // The declaring side's opening rules: a single open suit, and partner's trick in a two-suit
 // ending. True when a card was played.
 bool declaringSideOpening(Chooser& c) {
@@ -170,95 +197,104 @@
     // a winner or unblock badly.
     if (onlySuitWithoutTopsOrVoid() && !openSuitHeldBack(c) && openSuitLowCard(c)) return true;
 
-    // 4. Partner wins the trick in a two-suit ending: unblock by keeping the bare king's
-    // partner.
-    if (c.trumpsSettled && g.trickWinningCard.seat == c.partner && allCardsOfSuitAccounted() &&
-        c.hasPair() && pickKingDoubletonSuit() &&
-        !(g.trumpContract && (isTrumpSuit(c.pairA) || isTrumpSuit(c.pairB))) &&
-        !leadingOrPartnerWinsWithoutContract()) {
-        g.curSuit = g.chosenSuit == c.pairA ? c.pairB : c.pairA;
-        if ((ourSideHonoursAllWin() && wouldMakeContractWith(3)) ||
-            (wouldMakeContractWith(4) && compareCardWithDummy())) {
-            g.curSuit = g.chosenSuit;
-            chooseLowestCardOfSuit();
-            exitPlay(c);
-            return true;
-        }
-        g.curSuit = c.suitLed;
-    }
-    return false;
-}
-
-// Two-suit endings: one suit left, trumps and one side suit, or a bare king and one other suit.
-bool twoSuitEndings(Chooser& c) {
+    // 4. Partner wins the trick in a two-suit ending.
+    return unblockUnderPartner(c);
+}
+
+// The hand is at a two-suit ending: one suit left, trumps and one side suit, or a bare king and
+// one other suit. chosenSuit is then the suit the ending starts from.
+bool atTwoSuitEnding(const Chooser& c) {
     AGlobal& g = sharedGlobal();
     const bool gate =
         holdsOnlyOneSuit() || (g.trumpContract && otherSuitWhenTwoSuited(true)) ||
         (pickKingDoubletonSuit() &&
          !(c.defender ? masterInPlannedSuitDummyHolds() : leadingOrPartnerWinsWithoutContract()) &&
          otherSuitWhenTwoSuited(false));
-    if (!gate) return false;
-    const Suit saved = g.chosenSuit;
-    bool chosen = false;
-
-    // A defender at trick ten with dummy's doubletons in both suits of the pair.
-    if (c.defender && c.tricks == 9 && !isTrumpSuit(g.curSuit) &&
-        !masterInPlannedSuitDummyHolds() && isDummyInCurrentTrick() && pickDoubletonPairSuit()) {
-        chosen = true;
-    }
-    // Late in the hand a defender keeps the suit in which it holds every card out.
-    if (!chosen && c.defender && c.tricks > 8 && !isTrumpSuit(g.curSuit) && c.hasPair()) {
-        const bool dummyOneSuit = dummyHoldsSuitCount(1);
-        if (dummyOneSuit && !masterInPlannedSuitDummyHolds() && isDummyInCurrentTrick() &&
-            pickKingDoubletonSuit() &&
-            ((c.dummy == rhoOf(g.curSeat) && lhoSuitMarkInChosen()) ||
-             (c.dummy == lhoOf(g.curSeat) && lhoSuitMarkIn(g.chosenSuit)))) {
-            g.chosenSuit = c.otherPairSuit(g.chosenSuit);
-            chosen = true;
-        } else if (!masterInPlannedSuitDummyHolds() && isDummyInCurrentTrick() &&
-                   pickKingDoubletonSuit()) {
-            if (g.chosenSuit == c.pairA && seatRuns(c.pairB)) {
-                g.chosenSuit = c.pairB;
-            } else if (g.chosenSuit == c.pairB && seatRuns(c.pairA)) {
-                g.chosenSuit = c.pairA;
-            }
-            chosen = true;
-        }
-    }
-    if (!chosen) {
-        const bool trumpsHeldWhenTrumpsLed =
-            isTrumpSuit(g.curSuit) && seatLengthIn(g.trumpSuit) > 0;
-        if (c.defender && c.tricks == 9 && !trumpsHeldWhenTrumpsLed && isDummyInCurrentTrick() &&
-            pickDoubletonPairSuit() && c.hasPair() && dummyHoldsSuitCount(2) &&
-            dummyRankIn(c.pairA, 1) < seatRankIn(c.pairA, 1) &&
-            dummyRankIn(c.pairB, 1) < seatRankIn(c.pairB, 1)) {
-            g.chosenSuit = dummyRankIn(c.pairA, 2) != kNoCard ? c.pairB : c.pairA;
-        } else if (c.defender && c.tricks == 10 && dummyHoldsSuitCount(2) &&
-                   isDummyInCurrentTrick() && c.hasPair() && dummyRankIn(c.pairA, 1) != kNoCard &&
-                   dummyRankIn(c.pairB, 1) != kNoCard &&
-                   holdsMasterInSuit(c.pairA) != holdsMasterInSuit(c.pairB)) {
-            g.chosenSuit = holdsMasterInSuit(c.pairA) ? c.pairB : c.pairA;
-        } else {
-            g.chosenSuit = saved;
-        }
-    }
+    return gate;
+}
+
+// Late in the hand, beside a bare king: the other suit of the pair when dummy is down to one
+// suit and the left-hand opponent is marked in the king's suit, or when the seat holds every
+// card out in that other suit; else the king's suit.
+bool lateSuitBesideKing(const Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    if (c.tricks <= 8 || isTrumpSuit(g.curSuit) || !c.hasPair()) return false;
+    if (dummyHoldsSuitCount(1) && dummyDoneWithoutPlannedMaster() && pickKingDoubletonSuit() &&
+        ((c.dummy == rhoOf(g.curSeat) && lhoSuitMarkInChosen()) ||
+         (c.dummy == lhoOf(g.curSeat) && lhoSuitMarkIn(g.chosenSuit)))) {
+        g.chosenSuit = c.otherPairSuit(g.chosenSuit);
+        return true;
+    }
+    if (!dummyDoneWithoutPlannedMaster() || !pickKingDoubletonSuit()) return false;
+    const Suit other = c.otherPairSuit(g.chosenSuit);
+    if ((g.chosenSuit == c.pairA || g.chosenSuit == c.pairB) && seatRuns(other)) {
+        g.chosenSuit = other;
+    }
+    return true;
+}
+
+// Trick ten, the seat's top cards above dummy's in both suits of the pair: pairB when dummy has
+// a second card in pairA, else pairA.
+bool suitOverDummyPair(const Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    const bool trumpsHeldWhenTrumpsLed = isTrumpSuit(g.curSuit) && seatLengthIn(g.trumpSuit) > 0;
+    if (c.tricks != 9 || trumpsHeldWhenTrumpsLed || !isDummyInCurrentTrick() ||
+        !pickDoubletonPairSuit() || !c.hasPair() || !dummyHoldsSuitCount(2) ||
+        dummyRankIn(c.pairA, 1) >= seatRankIn(c.pairA, 1) ||
+        dummyRankIn(c.pairB, 1) >= seatRankIn(c.pairB, 1)) {
+        return false;
+    }
+    g.chosenSuit = dummyRankIn(c.pairA, 2) != kNoCard ? c.pairB : c.pairA;
+    return true;
+}
+
+// Trick eleven, dummy holding both suits of the pair and the seat one master: the suit without it.
+bool suitWithoutMaster(const Chooser& c) {
+    if (c.tricks != 10 || !dummyHoldsSuitCount(2) || !isDummyInCurrentTrick() || !c.hasPair() ||
+        dummyRankIn(c.pairA, 1) == kNoCard || dummyRankIn(c.pairB, 1) == kNoCard) {
+        return false;
+    }
+    const bool masterInA = holdsMasterInSuit(c.pairA);
+    if (masterInA == holdsMasterInSuit(c.pairB)) return false;
+    sharedGlobal().chosenSuit = masterInA ? c.pairB : c.pairA;
+    return true;
+}
+
+// A defender's rules for the suit of the ending, in order. False when none applies; chosenSuit
+// may then have been moved by a finder.
+bool defenderEndingSuit(const Chooser& c) {
+    if (!c.defender) return false;
+    // Trick ten with dummy's doubletons in both suits of the pair.
+    if (c.tricks == 9 && !isTrumpSuit(sharedGlobal().curSuit) && dummyDoneWithoutPlannedMaster() &&
+        pickDoubletonPairSuit()) {
+        return true;
+    }
+    return lateSuitBesideKing(c) || suitOverDummyPair(c) || suitWithoutMaster(c);
+}
+
+// The seat holds the master in pairB and not in pairA, partner is void in pairB, and the
+// opponents have two or more cards of it with neither shown out.
+bool masterOnlyInPairB(const Chooser& c) {
+    return partnerLengthIn(c.pairB) == 0 && seatLengthIn(c.pairB) + playedCountOf(c.pairB) <= 11 &&
+           !opponentShowedOutOf(c.pairB) && holdsMasterInSuit(c.pairB) &&
+           !holdsMasterInSuit(c.pairA);
+}
+
+// Two-suit endings: the suit is settled first, then its lowest card is played.
+bool twoSuitEndings(Chooser& c) {
+    AGlobal& g = sharedGlobal();
+    if (!atTwoSuitEnding(c)) return false;
+    const Suit found = g.chosenSuit;
+    if (!defenderEndingSuit(c)) g.chosenSuit = found;
 
     g.curSuit = g.chosenSuit;
     // A defender keeps a long other suit; the declaring side keeps the master of the pair.
     if (c.defender && c.hasPair() && (g.chosenSuit == c.pairA || g.chosenSuit == c.pairB) &&
         seatLengthIn(c.otherPairSuit(g.chosenSuit)) >= 3) {
         g.chosenSuit = c.otherPairSuit(g.chosenSuit);
-    } else if (!c.defender && c.tricks > 9 && c.hasPair()) {
-        const auto keepMaster = [&c](Suit x, Suit y) {
-            return partnerLengthIn(x) == 0 && seatLengthIn(x) + playedCountOf(x) <= 11 &&
-                   !opponentShowedOutOf(x) && holdsMasterInSuit(x) && !holdsMasterInSuit(y) &&
-                   c.hasPair();
-        };
-        if (g.chosenSuit == c.pairA && keepMaster(c.pairA, c.pairB)) {
-            g.chosenSuit = c.pairA;
-        } else if (g.chosenSuit != c.pairA && keepMaster(c.pairB, c.pairA)) {
-            g.chosenSuit = c.pairB;
-        }
+    } else if (!c.defender && c.tricks > 9 && c.hasPair() && g.chosenSuit != c.pairA &&
+               masterOnlyInPairB(c)) {
+        g.chosenSuit = c.pairB;
     }
     if (chooseLowestCardOfChosenSuit()) {
         g.curCardIndex = g.chosenCardIndex;
